A score document that has lost its first bytes, the byte-order mark among them, loads as NotAScore, and its text is full of U+0000 characters, although its UTF-16 LE content is otherwise intact. Such a file should load as a score when its first line, read as UTF-16 LE, is a full or damaged document header. Files already recognised as scores must load as before.

ABCDocument_Load decodes the bytes once through ABCDocument_DecodeBytes, unifies the line breaks, lets ABCDocument_RepairHeader mend a damaged first line, and then looks for "NVX-ABC" in the first line. The decoder relies on a byte-order mark and otherwise tries UTF-8 and then GB18030. Documents are written as UTF-16 LE with the mark in front, so a file that has lost its start has lost the mark too. That is exactly the situation in which the header repair is needed, yet the repair cannot work there, because the text it receives has been decoded wrongly.

Take a file whose remaining bytes begin 65 00 72 00 20 00 31 00, which is "er 1" in UTF-16 LE. These bytes are also valid UTF-8, so the present text begins with "e", U+0000, "r", U+0000. It does not begin with "er 1.0 (for Tonlet", and "NVX-ABC" does not occur in it as adjacent characters, so the result is NotAScore. With a second reading as UTF-16 LE, the same file gives "er 1.0 (for Tonlet…", the repair puts the full header line in place, and the status is Score. If just the two bytes FF FE are missing, the second reading finds the complete header with "NVX-ABC" and needs no repair.

I could teach ABCDocument_DecodeBytes to guess UTF-16, but its declared contract is mark, then UTF-8, then GB18030, and other code calls it directly. Whether a text is a score is a question for loading, so the retry belongs there. I move the decode, repair and first-line check into one helper, so that both readings apply the same test. For the second reading I put FF FE in front of the bytes, which TextEncodingFromBom always takes as UTF-16 LE.

The order protects existing behaviour. The second reading runs only if the first finds no score, and it is skipped when the bytes carry a mark of their own. If it fails as well, the text of the first reading is kept, so an ordinary text file still returns NotAScore with the same content. An empty file stays an empty NotAScore. The cost is one more decoding for unmarked files that are not scores, which is acceptable for a load. A file that has lost an odd number of bytes remains NotAScore, because its byte pairs no longer line up. One side effect is that any code that trusts the Score status, probably including the removal of leftover save copies, now also accepts unmarked documents.

Tests should take the output of ABCDocument_TextToFileBytes for a text with a header, drop the first two bytes, and expect Score with the same text. A second case should cut the file so that it begins at "er 1.0" and expect the full header line. A third should load plain UTF-8 text without a header and expect NotAScore with its text unchanged.

@@ -126,6 +126,28 @@
     return true;
 }
 
+// Turns the bytes of a document into its text in memory; true when that text is a score. The
+// repair changes only the text in memory; the file keeps its damaged line until the next save.
+static bool ReadScoreText(const QByteArray& ABytes, QString& AText)
+{
+    AText = ABCDocument_FileTextToText(ABCDocument_DecodeBytes(ABytes));
+    return ABCDocument_RepairHeader(AText) || FirstLine(AText).contains(QStringLiteral("NVX-ABC"));
+}
+
+// A document that lost its start has lost the byte-order mark as well. Its bytes are still UTF-16
+// LE, but they can pass for UTF-8 with a U+0000 after each letter. Here they are read with the mark
+// put back; AText changes only when that gives a score.
+static bool ReadUnmarkedScoreText(const QByteArray& ABytes, QString& AText)
+{
+    if (TextEncodingFromBom(ABytes))
+        return false;
+    QString text;
+    if (!ReadScoreText(QByteArray("\xFF\xFE", 2) + ABytes, text))
+        return false;
+    AText = text;
+    return true;
+}
+
 TNvx4DocumentReadStatus ABCDocument_Load(const QString& AFileName, QString& AText)
 {
     AText.clear();
@@ -136,11 +158,10 @@
     // A folder exists but is no file, so it is reported as Unreadable and not as Missing.
     if (!info.isFile() || !ReadWholeFile(AFileName, bytes))
         return TNvx4DocumentReadStatus::Unreadable;
-    QString text = ABCDocument_FileTextToText(ABCDocument_DecodeBytes(bytes));
-    // The repair changes only the text in memory; the file keeps its damaged line until the next
-    // save.
-    const bool bRepaired = ABCDocument_RepairHeader(text);
-    const bool bScore = bRepaired || FirstLine(text).contains(QStringLiteral("NVX-ABC"));
+    QString text;
+    // The second reading is tried only when the first finds no score. If it fails too, the text of
+    // the first one stays.
+    const bool bScore = ReadScoreText(bytes, text) || ReadUnmarkedScoreText(bytes, text);
     AText = text;
     return bScore ? TNvx4DocumentReadStatus::Score : TNvx4DocumentReadStatus::NotAScore;
 }
